An alarm set for an instant further off than the system's timer can count, a little under 25 days, goes off when the timer's longest wait runs out and reports that its instant was reached, although the wall clock still reads days earlier. The alarm's contract says that it goes off once the clock reads the instant or later. Such an alarm should keep waiting, without calling its handler, until its instant comes. If the system refuses a timer partway through, the alarm should go off at that point, so that its owner can set it again. Nearer alarms should behave as they do today.

The contract of `Alarm::set` is that the alarm goes off once the wall clock reads `when` or later. The Win32 alarm rests on `SetTimer`, which counts a wait in milliseconds and accepts at most `USER_TIMER_MAXIMUM`. That is 0x7FFFFFFF, or 2,147,483,647 ms, which is about 24.86 days. The present code knows this limit, because it clamps the wait between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM` before it calls `SetTimer`.

The cause of the problem is that nothing remembers that the upper clamp took effect. `set` stores the shortened wait, computes `next_repeat_` from it and returns true. When `WM_TIMER` arrives for an armed alarm, the handling goes straight to `go_off(Cause::reached)`. The owner is told that the instant came when only the timer's longest wait has passed.

Take an alarm set for 30 days ahead, which is 2,592,000,000 ms. Under the present lines the wait becomes 2,147,483,647 ms, and the alarm goes off with `Cause::reached` while 444,516,353 ms, a little over five days, are still to come. An owner that trusts the cause acts five days early, and one that does not has to compare the clock itself, which is the job the alarm exists to do.

The two clamps are not alike. Raising a very short wait to the minimum makes the alarm a few milliseconds late, which the contract allows. Cutting a long wait to the maximum makes it early, which the contract forbids. So the lower clamp can stay as it is, and only the upper one needs a follow-up: when a shortened wait runs out, the alarm has to count what is left and say nothing to its handler.

I do not need a new flag to recognise that case. After a successful `set`, `next_repeat_` holds the instant at which the timer should go off, and `last_when_` holds the instant asked for. If the wait is the step, `serves` has already established that it lands on `when` or after it. If the wait is the time left, it lands exactly on `when`, or later when raised to the minimum. Only the cut to the maximum puts `next_repeat_` before `last_when_`, so comparing the two identifies an unfinished wait, and there is no extra state to keep in step.

The early return in `set`, for a running timer whose next repeat already serves, fits this test as well. It is taken only when `serves(*next_repeat_, when)` holds, which requires the repeat to be at or after `when`. An alarm that ticks each second and reuses its timer is therefore never mistaken for one in the middle of a long wait.

A new `next_leg` does the follow-up, and the `WM_TIMER` case asks it before `gone_off_` is assigned. It returns false at once when the alarm is not armed or when the timer was due at or after the instant asked for. Otherwise it reads the wall clock, and if no time is left it returns false and the alarm goes off. Reading the clock at the end of each leg, instead of subtracting the milliseconds counted so far, means that drift between the timer and the wall clock during one leg is corrected at the next.

When less than `longest_wait` is left, `next_leg` sets the timer for that remainder, raised to the minimum if it is shorter. When a full `longest_wait` or more is left, it leaves the running timer alone, because the system's timer repeats and its next repeat is the next leg. The file already treats each `SetTimer` as a trip to the window system worth avoiding, and leaving the timer alone also avoids a call that could fail. `next_repeat_` still has to move forward there, since a stale value in the past could make a later `set` believe that a repeat was on its way.

Under the new lines the 30-day alarm waits 2,147,483,647 ms, finds 444,516,353 ms left, sets the timer for that and goes off when it runs out. A 60-day alarm, 5,184,000,000 ms, has 3,036,516,353 ms left after the first leg, so the timer simply runs on. After the second leg 889,032,706 ms are left, and the timer is set for those. For a one-second alarm `next_repeat_` equals `when`, so `next_leg` returns false without reading the clock, and the expiry is handled as it is now.

Two places now have to set the timer and record `wait_`, `running_` and `next_repeat_` together, so I move that into a `start` function with the clamp inside it. `set` keeps the choice between the step and the time left, and assigns the result of `start` to `armed_`, so a refused timer still leaves the alarm unarmed and returns false. `start` itself does not touch `armed_`, because a refusal in the middle of a long wait must leave the alarm armed long enough to go off.

That refusal is the awkward edge case, because there is no `set` call whose return value could report it. Staying silent would leave an owner waiting on an alarm that may never come. I let the alarm go off early instead, which is what happens at that moment today, so the owner can set it again and learn from the return value that there is no timer. The comment on `next_leg` should say this, since it is the one case in which a far alarm is still early.

I considered going on waiting after any expiry at which the clock reads less than `when`, not just after a shortened wait. That would also catch small drift in ordinary waits, but it changes alarms that fit in one wait, and a test that holds the clock still while a short alarm runs would probably never see it go off. The comment on `gone_off_` does need mending, though: the timer can now go off without the alarm doing so, and the flag is about the alarm.

A test cannot wait 24 days, but with a clock it holds it can send `WM_TIMER` with the timer's id to the alarm's window. It should set an alarm 30 days ahead, move the clock forward by `USER_TIMER_MAXIMUM` milliseconds, send the message and check that the handler was not called. Then it should move the clock to the instant, send the message again and expect exactly one call with `Cause::reached`. The 60-day case deserves the same treatment for the leg that reuses the running timer, and so does cancelling between two legs, after which a further message should call nothing.

@@ -15,6 +15,12 @@
 // land and still serve for it: well within the tick margin, so a tick stays
 // just after its whole second.
 constexpr std::chrono::milliseconds repeat_slack = tick_margin / 2;
+
+// The shortest and the longest wait the system's timer counts. A shorter one
+// is raised to the shortest; a longer one (over some 24 days) is counted in
+// legs, each as long as the timer allows and the last one what is left.
+constexpr std::chrono::milliseconds shortest_wait{USER_TIMER_MINIMUM};
+constexpr std::chrono::milliseconds longest_wait{USER_TIMER_MAXIMUM};
 
 class SetTimerAlarm final : public Alarm, public Win32Window {
  public:
@@ -35,7 +41,8 @@
   // then costs none. Otherwise the wait is the step from the last setting
   // when that lands on `when` (set right after the last instant, the repeats
   // then fall on the steps that follow), else the time left until `when`.
-  // A wait shorter than USER_TIMER_MINIMUM would be raised to it anyway.
+  // Of a wait longer than longest_wait this sets the first leg; next_leg()
+  // sees to the others as the timer goes off.
   bool set(WallTime when) override {
     armed_ = true;
     const WallTime now = clock_.now();
@@ -46,18 +53,8 @@
     if (std::exchange(gone_off_, false) && running_) next_repeat_ = now + wait_;
     const auto step = when - std::exchange(last_when_, when);
     if (next_repeat_ && serves(*next_repeat_, when)) return true;
-    const auto wait =
-        std::clamp(serves(now + step, when) ? step : when - now, std::chrono::milliseconds(USER_TIMER_MINIMUM),
-                   std::chrono::milliseconds(USER_TIMER_MAXIMUM));
-    running_ = SetTimer(Handle(), timer_id, static_cast<UINT>(wait.count()), nullptr) != 0;
-    if (!running_) {
-      armed_ = false;
-      next_repeat_.reset();
-      return false;
-    }
-    wait_ = wait;
-    next_repeat_ = now + wait;
-    return true;
+    armed_ = start(now, serves(now + step, when) ? step : when - now);
+    return armed_;
   }
 
   void cancel() override {
@@ -71,6 +68,7 @@
       case WM_TIMER:
         if (wparam != timer_id) break;
         if (!armed_) stop();  // repeats no one asked for
+        if (next_leg()) return 0;  // the instant asked for is yet to come
         gone_off_ = armed_;
         go_off(Cause::reached);
         return 0;
@@ -93,6 +91,38 @@
   // not before it, and at most repeat_slack after.
   static bool serves(WallTime repeat, WallTime when) { return repeat >= when && repeat - when <= repeat_slack; }
 
+  // Sets the system's timer to count `wait` from `now`, or as near to it as
+  // the timer can. False when the system has no timer to give.
+  bool start(WallTime now, std::chrono::milliseconds wait) {
+    wait_ = std::clamp(wait, shortest_wait, longest_wait);
+    running_ = SetTimer(Handle(), timer_id, static_cast<UINT>(wait_.count()), nullptr) != 0;
+    if (running_) {
+      next_repeat_ = now + wait_;
+    } else {
+      next_repeat_.reset();
+    }
+    return running_;
+  }
+
+  // Called as the timer goes off. A timer due before the instant asked for has
+  // counted one leg of a wait longer than longest_wait, not all of it. If the
+  // wall clock reads that time is left, the next leg is under way and this
+  // returns true; false means the alarm is to go off.
+  // While a full leg or more is left, the running timer's repeat is that leg,
+  // and costs no trip to the window system. If the system has no timer to give
+  // for the last leg, the alarm goes off early, so that its owner can set it
+  // again and learn of it from set().
+  bool next_leg() {
+    const bool mid_wait = armed_ && next_repeat_ && *next_repeat_ < last_when_;
+    if (!mid_wait) return false;
+    const WallTime now = clock_.now();
+    const auto left = last_when_ - now;
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (left < longest_wait) return start(now, left);
+    next_repeat_ = now + wait_;
+    return true;
+  }
+
   void stop() {
     if (running_) KillTimer(Handle(), timer_id);
     running_ = false;
@@ -112,10 +142,10 @@
   Handler handler_;
   bool armed_ = false;     // set, and not gone off since
   bool running_ = false;   // the system's timer is set
-  bool gone_off_ = false;  // the timer went off, and the alarm was not set since
-  std::chrono::milliseconds wait_{};
+  bool gone_off_ = false;  // the timer set the alarm off, and it was not set since
+  std::chrono::milliseconds wait_{};     // what the running timer counts, each time over
   std::optional<WallTime> next_repeat_;  // when the running timer goes off next; unknown after a clock set
-  WallTime last_when_{};
+  WallTime last_when_{};                 // the instant last asked for; while armed, the one waited for
 };
 
 }  // namespace
